The start-value tests leave several documented results unchecked. Neither `setgam` nor `unsolved` is exercised, nor is the count that `chkstart` returns. `inssel` is tried only for the y-block with no composite placed yet, and `stasub` only on an empty equation. A regression in how these routines fill in or accumulate would go unnoticed, although later steps of the estimation build on it.

Please cover these cases with small hand-computed examples. They should include values that must stay as they are and repeated calls of `unsolved` and `chkstart`. Existing checks stay untouched.

The tests around the preparation of the iteration mostly look at one call on fresh inputs. That suits the numerical core, but several of these routines have a second half to their contract: they append to something, continue a count, or report how much they did. That second half is what I want to pin down, and it needs no change to the program.

The clearest example is `inssel`. The composite test starts with `composites = 0` and a moment matrix of order 2, so the factor gets reference variable 3 and the counter ends at 1. An implementation that always answers with the order plus one, and always stores 1, passes this test. The header describes `composites` as the composites placed so far, passed in and out, so a second block has to continue from the first.

To separate the two readings I start the counter at 1. With the same moments `{4.0, 1.0, 9.0}` and order 2, the reference must now be 4 and the counter must end at 2. A routine that ignores the incoming counter still answers 3 and 1, and it fails. The working matrix needs order 4 here instead of 3, because the second composite occupies row 4.

The offset argument has the same weakness, since the composite test passes 0 for it, which is the value for the y-block. For the x-block the header says the offset is the number of y-variables. I therefore use one y-variable with variance 1 in front of two x-variables with variances 4 and 9. The first loading is fixed at 1 and the second is free at 0. The reference must be variable 2, and the free loading must start at the square root of 9 / 4, which is 1.5.

These numbers are chosen so that a lost offset shows. Without it the routine would take variable 1 as the reference and form the ratio from variances 1 and 4, which gives 2.0 instead of 1.5. Both the reference and the value would then be wrong, so the failure would point at the cause. I fill the working matrix element by element through `at`, so the test does not depend on how `PackedMatrix` orders its storage.

For `stasub` the last check passes a newly made `Equation` and a matrix without rows, and finds one known term. Nothing there shows whether the routine appends to the equation or replaces what it holds. The header says it adds a row to `eq`, and an equation that draws terms from two matrices depends on that. I call it twice on one equation, with different variable numbers for the two matrices. The unknown terms must be 11 and 23 at positions 1 and 5, and the known terms 12 and 21 with coefficients 0.7 and 1. If the second call cleared the lists, only 23 and 21 would remain.

I considered reusing the same variables for both rows, but then a known variable could occur twice in the list. The header does not say whether two such terms stay separate, and a test should not settle that by accident. Distinct variable numbers keep the expectation to what is documented.

`setgam` has a one-sentence contract: free elements of GA below 1.0E-6 in magnitude become 0.5. A useful test needs a free zero, a fixed zero, a tiny negative value and a clearly negative value. The 2 x 2 matrix therefore holds a free 0, a fixed 0, a free -5.0e-7 and a free -0.3. The result is 0.5, 0, 0.5 and -0.3. The -0.3 matters because a comparison without the absolute value would overwrite it.

I also put one free zero directly before GA and one directly after it. Both must still be 0 afterwards, which catches a loop that runs over all positions instead of the matrix. I leave out a value of exactly 1.0E-6: the comment on `setgam` says below, while the comment on `kZero` says at or below, and this test is not the place to decide between them.

`unsolved` records parameter numbers, not positions, and each number once. The pattern I use gives number 1 to positions 1 and 4 and leaves position 2 fixed. Passing only position 2 must record nothing. Passing 3, 2, 1 and 4 must record the numbers 1 and 2. A second call with positions 4 and 5 must add only 3, since number 1 is already in the record. Number 4 belongs to position 6, which no call passes, so it must not appear.

The header does not promise an order for `unsolvedStart`, so I compare a sorted copy. Comparing the raw vector would tie the test to the order of discovery, and a later change to a sorted record would then break it for no good reason. Sorting needs `<algorithm>`. `Mini` already uses `std::max`, which belongs to the same header, so including it directly is right in any case.

The closing checks of the `chkstart` test look at values and at X. The header also promises the number of positions set. I do not want to assert that number on a model with a free zero covariance in PH, because such an element keeps the value 0 and it is open whether it counts. So the new example has free zeros in LY, LX, BE and on the diagonal of PS, all of which have a documented default of 0.5, together with a free loading of 0.3 and a fixed 0 in GA.

The first call must return 4 and leave the values 0.5, 0.5, 0.5, 0.5, 0.3 and 0, with the four new values in X as well. A second call finds no free position at exactly 0, so it must return 0 and change no value. I do not check X for the 0.3 loading, since the header promises only that X receives the new values. The slots for S and SIG are set as usual, in case the routine reads them before it knows whether a TE element occurs.

Both the `setgam` and the `chkstart` examples are about a whole run of positions, including the ones that must not move. `Mini` can set such a run but not read one back, so I give it a small reader that returns the values of consecutive positions as a vector. One comparison then covers the changed and the unchanged elements, and a failure prints the complete row. The tests that check single elements stay as they are.

The opening comment lists what the file covers, so it has to mention the record of parameters without a value too. Every expectation here comes from the headers or repeats arithmetic that a neighbouring check already relies on. Exact comparison is safe for the stored constants, because they are either assigned or left alone. Only the 1.5 comes out of a square root, so that check uses `EXPECT_DOUBLE_EQ`.

@@ -1,9 +1,10 @@
 // Initial estimates and the preparation of the iteration: the single-equation estimator
 // against hand-computed two-stage least squares and IV solutions, the split of an equation,
-// the scale rules, reference variables, equality groups, descriptor offsets and default
-// start values.
+// the scale rules, reference variables, equality groups, descriptor offsets, default start
+// values and the record of the parameters that no equation gave a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,13 @@
       noi = std::max(noi, pat[k]);
     }
     st.dim.slot(slot::NOI) = noi;
+  }
+  // values of the n positions from first on
+  std::vector<double> values(int64_t first, int n) {
+    Params p = par();
+    std::vector<double> v;
+    for (int k = 0; k < n; ++k) v.push_back(p.val(first + k));
+    return v;
   }
 };
 
@@ -187,6 +195,25 @@
   EXPECT_EQ(elrins(eq, 1, std::vector<int>{6}, z, true, true, b), 1);
 }
 
+// Fixed positions are passed over; a number is recorded once, whether its positions come in
+// one call or in two.
+TEST(Unsolved, RecordsEachFreeNumberOnce) {
+  Mini m(6);
+  m.set({1, 0, 2, 1, 3, 4}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  // sorted: the order of the record is not promised
+  const auto recorded = [&m] {
+    std::vector<int32_t> numbers = m.st.unsolvedStart;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  unsolved(m.st, m.par(), std::vector<int64_t>{2});
+  EXPECT_TRUE(m.st.unsolvedStart.empty());
+  unsolved(m.st, m.par(), std::vector<int64_t>{3, 2, 1, 4});
+  EXPECT_EQ(recorded(), (std::vector<int32_t>{1, 2}));
+  unsolved(m.st, m.par(), std::vector<int64_t>{4, 5});  // number 1 again, and number 3
+  EXPECT_EQ(recorded(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(Stasub, KnownAndUnknownTerms) {
   Mini m(6);
   // a 2 x 3 matrix: row 1 = (free 0, fixed 0.7, free 0.4), row 2 = (fixed 0, free 0, fixed 1)
@@ -210,6 +237,20 @@
   EXPECT_EQ(ident.knownCoef, (std::vector<double>{1.0}));
 }
 
+// The terms of a second matrix go behind those the equation already holds.
+TEST(Stasub, RowsOfTwoMatricesShareOneEquation) {
+  Mini m(5);
+  // a 1 x 2 matrix (free 0, fixed 0.7) and a 1 x 3 matrix (fixed 1, fixed 0, free 0)
+  m.set({1, 0, 0, 0, 2}, {0.0, 0.7, 1.0, 0.0, 0.0});
+  Equation eq;
+  stasub(m.par(), full(1, 1, 2), 1, 2, std::vector<int>{11, 12}, false, eq);
+  stasub(m.par(), full(3, 1, 3), 1, 3, std::vector<int>{21, 22, 23}, false, eq);
+  EXPECT_EQ(eq.unknownVar, (std::vector<int>{11, 23}));
+  EXPECT_EQ(eq.unknownPos, (std::vector<int64_t>{1, 5}));
+  EXPECT_EQ(eq.knownVar, (std::vector<int>{12, 21}));
+  EXPECT_EQ(eq.knownCoef, (std::vector<double>{0.7, 1.0}));
+}
+
 // One factor, four free loadings, free variance: the first loading alone in its row is
 // fixed at 1 and recorded; the numbers above it move down.
 TEST(Sochk, FixesTheFirstLoneLoading) {
@@ -251,6 +292,17 @@
     EXPECT_EQ(par.val(k), 1.0) << k;
   }
   EXPECT_EQ(m.st.dim.slot(slot::NOI), 1);
+}
+
+// Free elements of GA that are 0 or nearly so start at 0.5; fixed ones, values of some size
+// and the positions around GA stay.
+TEST(Setgam, FillsTheFreeZerosOfGa) {
+  Mini m(6);
+  // GA 2 x 2 = (free 0, fixed 0; free -5.0e-7, free -0.3) at positions 2 to 5
+  m.set({1, 2, 0, 3, 4, 5}, {0.0, 0.0, 0.0, -5.0e-7, -0.3, 0.0});
+  Params par = m.par();
+  setgam(par, full(2, 2, 2));
+  EXPECT_EQ(m.values(1, 6), (std::vector<double>{0.0, 0.5, 0.0, 0.5, -0.3, 0.0}));
 }
 
 // A ksi whose loadings are all fixed at 0 gets its variance fixed at 1.
@@ -303,6 +355,38 @@
   inssel(par, full(1, 2, 1), 2, 1, 0, s, 2, t, refs, composites);
   EXPECT_EQ(refs, (std::vector<int>{3}));
   EXPECT_EQ(composites, 1);
+}
+
+// A composite placed before (by the other block) keeps its number.
+TEST(Inssel, CompositesAreNumberedOn) {
+  Mini m(2);
+  m.set({0, 0}, {0.0, 0.0});
+  const std::vector<double> s = {4.0, 1.0, 9.0};
+  PackedMatrix t(4);
+  std::vector<int> refs;
+  int composites = 1;
+  Params par = m.par();
+  inssel(par, full(1, 2, 1), 2, 1, 0, s, 2, t, refs, composites);
+  EXPECT_EQ(refs, (std::vector<int>{4}));
+  EXPECT_EQ(composites, 2);
+}
+
+// One y-variable before two x-variables: the indicators of the x-block are variables 2 and 3.
+TEST(Inssel, XBlockCountsPastTheYVariables) {
+  Mini m(2);
+  m.set({0, 1}, {1.0, 0.0});
+  const std::vector<double> s = {1.0, 0.5, 4.0, 0.25, 1.0, 9.0};
+  PackedMatrix t(4);
+  size_t k = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= i; ++j) t.at(i, j) = s[k++];
+  std::vector<int> refs;
+  int composites = 0;
+  Params par = m.par();
+  inssel(par, full(1, 2, 1), 2, 1, 1, s, 3, t, refs, composites);
+  EXPECT_DOUBLE_EQ(par.val(2), 1.5);  // sqrt(9 / 4) * 1
+  EXPECT_EQ(refs, (std::vector<int>{2}));
+  EXPECT_EQ(composites, 0);
 }
 
 TEST(Patset, EqualityGroupsShareTheirMean) {
@@ -358,5 +442,23 @@
   EXPECT_EQ(m.st.work[181 + 3], 1.5);
 }
 
+TEST(Chkstart, CountsThePositionsItSets) {
+  Mini m(6);
+  // LY(2,1), LX(1,1), BE(2,1) and PS(1,1) free 0, LY(3,1) free 0.3, GA(1,1) fixed 0
+  m.set({1, 2, 3, 4, 5, 0}, {0.0, 0.0, 0.0, 0.0, 0.3, 0.0});
+  m.st.dim.slot(slot::S) = 301;
+  m.st.dim.slot(slot::SIG) = 311;
+  const std::vector<int32_t> table = {1, 0, mat::LY, 2, 1, 2, 0, mat::LX, 1, 1,
+                                      3, 0, mat::BE, 2, 1, 4, 0, mat::PS, 1, 1,
+                                      5, 0, mat::LY, 3, 1, 0, 0, mat::GA, 1, 1};
+  const std::vector<double> want = {0.5, 0.5, 0.5, 0.5, 0.3, 0.0};
+  EXPECT_EQ(chkstart(m.st, table), 4);
+  EXPECT_EQ(m.values(1, 6), want);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m.st.work[181 + k], 0.5) << k;  // X follows
+  // no free position is 0 any more
+  EXPECT_EQ(chkstart(m.st, table), 0);
+  EXPECT_EQ(m.values(1, 6), want);
+}
+
 }  // namespace
 }  // namespace korvel
